The test file helpers can fail without telling the test. When a read breaks off after the file has opened, ReadFileBytes returns whatever arrived, possibly an empty string. WriteFileBytes ignores a failed write, so a fixture can end up short. MakeReadOnly does nothing if the path is missing or its mode cannot be changed, so a test may go on with a writable file. In these cases the helpers should raise std::runtime_error with a message that contains the path. Otherwise a test can pass or fail for the wrong reason. Successful calls, including reads of empty files, should behave as they do today.

ReadFileBytes and WriteFileBytes check only that the stream opens. Once it is open, ReadFileBytes copies in.rdbuf() into an ostringstream and returns the string without looking at any stream state. WriteFileBytes calls out.write and leaves the rest to the ofstream destructor, which has no way to report a failed flush. MakeReadOnly is quieter still: it calls chmod only when stat succeeds, ignores the result of chmod, and returns normally in all cases.

This matters because these helpers set up and check the conditions that other tests depend on. The import test makes files.mnu read-only under the board's menus folder, and text_file_test.cc does the same to FILECFG.IDX. If either path were misspelled, the present MakeReadOnly would leave the real file writable, and the test would exercise the ordinary path instead of the read-only one. It might still pass, which is worse than a failure.

For reading, the obvious small fix is to test the ostringstream after the copy, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a good empty file would look like a failed read. I therefore read in chunks through the ifstream itself, which keeps the two cases apart: a plain end of file sets eofbit and failbit, while an error in the read sets badbit. The loop appends gcount() bytes after each read, so the last short chunk is kept, and only in.bad() leads to an exception. The ostringstream is then no longer needed, and neither is the <sstream> include.

For writing, checking the stream straight after out.write is not enough, because a small fixture can still sit entirely in the buffer at that point. Closing the stream explicitly forces the flush, and close() sets failbit if that fails. An earlier error in write also remains in the state, so one check after close() covers both. I keep the existing "cannot write " message for a file that does not open and use "cannot write all of " for a later failure, so the message tells the two apart. ReadFileBytes gets the matching "cannot read all of ".

MakeReadOnly gets one check for stat and one for chmod, with separate messages, because a missing path and a refused mode change point to different mistakes. The mode calculation stays as it is, so 0644 still becomes 0444 and 0755 still becomes 0555. All the new failures use std::runtime_error, as the open checks already do. The comment at the top speaks only of files that cannot be opened, so it has to cover the wider set of failures.

Two inputs show the difference. Take MakeReadOnly on a path ending in /files.mnu that does not exist: today stat returns -1 and the function simply returns, whereas afterwards it throws "cannot stat " followed by the path. Take ReadFileBytes on a folder: with the usual Linux library the open succeeds and the read fails, so today the caller gets "". Afterwards badbit is set and the caller gets "cannot read all of " followed by the path.

Chunk boundaries deserve a moment's care. A file of 5000 bytes gives a full chunk of 4096 and then a gcount() of 904. A file of exactly 4096 bytes gives one full chunk and then a read of 0 bytes, which adds nothing. An empty file gives 0 bytes at once and returns "". None of these sets badbit, and bytes with the value zero survive because append is given an explicit length.

A test should pin down those three sizes, the exception for a missing path in MakeReadOnly, and the exception for reading a folder. A failed write is harder to provoke portably, though a device that always reports a full disk would do on Linux. One thing still has to be checked: startup_test.cc creates a folder named QUICKCFG.DAT, and no test should rely on ReadFileBytes returning "" for such a path. SnapshotTree probably reads its files through ReadFileBytes, so a broken read would surface there as well, which is what I want from a comparison of trees.

@@ -2,7 +2,9 @@
  * Sets up and inspects real files for tests. A TempDir makes a fresh folder and removes it with
  * its contents when it goes out of scope. SnapshotTree reads a tree into sorted pairs of relative
  * path and bytes, and TreeDifferences turns two such snapshots into readable lines. A file that
- * cannot be opened for reading or writing raises std::runtime_error.
+ * cannot be opened, or whose bytes cannot all be read or written, raises std::runtime_error.
+ * So does a path that MakeReadOnly cannot find or change, since a test that went on regardless
+ * would be checking something other than what it says.
  */
 #include "support/files.h"
 
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 TempDir::TempDir() {
@@ -45,9 +46,16 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last, short chunk also ends in a failed read, so gcount() says how much of it arrived.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A plain end of file sets only eofbit and failbit; badbit means the read itself went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -60,14 +68,24 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files stay buffered until the close, so a full disk may show only here. The destructor
+  // would close the file too, but it could not report the failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 void MakeDir(const std::string& path) { std::filesystem::create_directories(path); }
 
 void MakeReadOnly(const std::string& path) {
   struct stat st;
+  // A misspelled path must not leave the real fixture writable without a word.
+  if (::stat(path.c_str(), &st) != 0) {
+    throw std::runtime_error("cannot stat " + path);
+  }
   // Other mode bits stay as they were: 0644 becomes 0444, and 0755 becomes 0555.
-  if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), st.st_mode & ~0222);
+  if (::chmod(path.c_str(), st.st_mode & ~0222) != 0) {
+    throw std::runtime_error("cannot make read-only " + path);
+  }
 }
 
 std::vector<std::string> ListNames(const std::string& dir) {
